The demo reports that the game reached its longest length even when the last allowed move leaves the other side checkmated or stalemated. The closing line should then name the checkmate or stalemate, so that it agrees with the final position printed above it.

The loop condition tests game.plyCount against MaxGamePlies before the legal moves of the new position are generated. When the last allowed move has been played, the loop stops at that condition and nobody asks whether the side to move has a reply. The closing test then looks at plyCount first, so the length message wins whatever the position is. The check value has already been computed by then, but that branch ignores it.

I generate the moves at the top of each pass and put both reasons to stop into one break: no legal move, or plyCount at MaxGamePlies. That way moveCount describes the final position however the game ends, and the closing lines can decide on moveCount instead of plyCount. A second GenerateLegalMoves call after the loop would also work, but it would repeat the work for each game that ends early. Testing check alone at the limit is not enough, because it misses stalemate and would mistake an ordinary check for mate.

Take a game whose last allowed move mates White, so plyCount equals MaxGamePlies and White has no reply. Today it prints "The game reached its longest length."; with the new order moveCount is 0 and it prints "White has no legal move: checkmate." If White still has, say, 12 replies at that point, both versions print the length message. A game that runs out of moves earlier also gets the same verdict as before.

The extra generation at the limit happens before the break and no std::rand call follows it, so a given seed still plays the same moves. The attack test is needed only to tell checkmate from stalemate, so it moves into that branch, after moveCount has been read. A test should pin down mate, stalemate and an ordinary position at exactly MaxGamePlies, plus a mate before it. Random seeds will rarely hit the first two, so those probably need a prepared position.

@@ -52,9 +52,11 @@
         PrintSquare(moves[i].toFile, moves[i].toRow);
     }
     std::printf("\n\nA random game (seed %u):\n", seed);
-    while (game.plyCount < MaxGamePlies) {
+    while (true) {
+        // The moves are generated before the length test, so moveCount describes the final
+        // position however the game ends, also when the last allowed ply leaves no reply.
         game.GenerateLegalMoves(moves, game.sideToMove);
-        if (game.moveCount == 0) break;
+        if (game.moveCount == 0 || game.plyCount >= MaxGamePlies) break;
         // The break above guarantees moveCount is not zero here.
         const MoveListEntry m = moves[std::rand() % game.moveCount];
         // A move number goes before every even ply: ply 0 gives "1." and ply 2 gives "2.".
@@ -69,10 +71,14 @@
     }
     std::printf("\n\nFinal position after %d plies:\n", game.plyCount);
     PrintBoard(game);
-    const bool check = game.IsSquareAttacked(game.sideToMove, -1, -1);
-    // When the loop ended for lack of legal moves, being in check tells checkmate from stalemate.
-    if (game.plyCount >= MaxGamePlies) std::printf("The game reached its longest length.\n");
-    else std::printf("%s has no legal move: %s.\n", game.sideToMove == White ? "White" : "Black",
-                     check ? "checkmate" : "stalemate");
+    // A final position without legal moves decides the verdict, even at the longest length.
+    if (game.moveCount == 0) {
+        // Being in check tells checkmate from stalemate.
+        const bool check = game.IsSquareAttacked(game.sideToMove, -1, -1);
+        std::printf("%s has no legal move: %s.\n", game.sideToMove == White ? "White" : "Black",
+                    check ? "checkmate" : "stalemate");
+    } else {
+        std::printf("The game reached its longest length.\n");
+    }
     return 0;
 }
